Sweep handles expired subscriptions one at a time: it removes one from the table, closes it, and then looks through the table again for that subscription's session. When many expire together, for instance after many clients vanish, that repeated work grows with the square of the table. A pass should take everything it found expired out of the table together and check each affected session once, after that session's own expired subscriptions are closed. It must not remove a different subscription filed meanwhile under the same id. The copying of the table, written out four times, should exist once.

Sweep copies the whole table under mu_ and then walks the copy. For each subscription that IsExpiredSubscription accepts, it calls Delete, closes the subscription, logs a failed close, and calls AnswerIfNoSubscriptionLeft for the session. Every step is correct for one subscription. The trouble is that all of them repeat for every expired subscription in the pass, including the ones that concern the table as a whole.

AnswerIfNoSubscriptionLeft has to find out whether the session still has a subscription, and it probably does so through SubscriptionsBySession. That function copies every entry and then asks each subscription for its session id. So one expired subscription costs a walk over everything still in the table. Delete probably also takes mu_ exclusively each time, so a pass that finds many expired subscriptions keeps interrupting the readers.

The expensive case is also a realistic one, because a network failure makes many clients silent at the same time. Take 1000 subscriptions, all expired, each in its own session. Today the first check looks at 999 remaining entries, the next at 998, and so on down to 0, which is 499500 entry copies in total. If the whole expired set leaves the table first, each of the 1000 checks looks at an empty table, and the only full copy is the one that Sweep takes at the start.

The second waste is within one session. Suppose ids 1, 2 and 3 belong to session A and are expired, while ids 4 and 5 belong to session B and are alive. If the walk meets A's subscriptions in that order, A is checked three times, over 4, 3 and 2 entries, and only the third check can answer anything. With the expired entries removed together, A is checked once, over the 2 entries of session B, and its waiting Publish requests are answered at that point.

I therefore split the pass into stages. Sweep copies the table and uses std::erase_if to keep only the expired entries of that copy. It then removes those entries from the table under one exclusive lock, groups them by session, and works through the groups. For each group it closes the subscriptions and then calls AnswerIfNoSubscriptionLeft once. The step that waits for the subscriptions parked by Expire stays in front of all this.

The existing comment in Sweep explains why removal must come before the answer: an entry left in the table would still count as the session's. The new order keeps that property and strengthens it, since all expired siblings are gone before any session is checked. Publish makes the same check after it queues a request. A request queued before the sweep's check is therefore answered by the sweep, and one queued later finds the table already without the expired entries.

I considered a simpler form that closes the whole expired set first and answers all sessions afterwards. That would make one session's waiting requests depend on the closes of every other session's subscriptions, and a close may wait for a publishing thread. With groups, a session is answered as soon as its own subscriptions are closed, and groups further down the list do not delay it.

I also considered taking one copy of the table after the removal and answering every session from it. That would save more when many sessions each lose one subscription while a large live table remains. But a subscription created while earlier sessions are being answered would be missing from that copy, and its session could get BadNoSubscription wrongly. Calling AnswerIfNoSubscriptionLeft per session keeps the check right next to the answer, so I accept a remaining cost of the number of affected sessions times the size of the live table.

Removing entries in bulk needs some care with the lock order. The manager's rule is that no subscription is called while mu_ is held, so I cannot ask for SubscriptionId inside the locked loop. The copy therefore keeps the table key next to each shared_ptr. The caller still holds those pointers when the entries are erased, so no subscription's destructor runs under mu_.

Having the pointer also lets the removal compare objects and not just ids. Add replaces whatever is filed under the same id, so today Delete with that id would drop a newcomer filed between the copy and the removal. With the comparison, the sweep still closes the old subscription it found expired, and the newcomer stays. Ids come from a counter, so this should be rare, but the check costs one pointer comparison.

GroupBySession keys a small hash map on the session pointer. Each group holds the shared_ptr, so the pointer stays valid and cannot be reused while the map exists. A linear search through the groups would bring the quadratic cost back for many small sessions. Subscriptions whose GetSession returns nothing share one group with an empty Session: they are closed, and nobody is answered, as today. GetSession now runs before Close instead of after it, which should give the same session, because the interface offers no way to change it.

There is one timing difference to accept. A subscription in a later group is already out of the table while earlier groups are closing, so it can be missing from lookups a little longer before its own close. It has already expired by then, the pass keeps it alive through its shared_ptr, and its close still follows in the same pass. A close that fails is logged with the same text, and the remaining closes and the session check go on.

The same copying block appears in SubscriptionsBySession, ItemCount, Sweep and Close, and the one in Close omits the reserve that the others have. Since Sweep needs a copy with ids anyway, I put the copying in one local function and use it in all four places. The vector's range constructor sizes itself from the forward iterators, so a separate reserve is unnecessary. Close keeps its Delete after each successful close, because removing entries only at the end would leave closed subscriptions in the table during shutdown. All the helpers can live in the unnamed namespace and take the mutex and the table as arguments, so the class declaration stays as it is.

Tests should pin down the grouping and not just the final table. A session with three expired subscriptions should receive exactly one AnswerPublishRequests call, made after all three closes, and a session that keeps a live subscription should receive none. A stand-in whose Close fails should be gone from the table, produce one logged line, and not stop its siblings from being closed. A stand-in whose GetSession returns nothing should just be closed. For the same-id case, a stand-in can file a replacement from inside LifetimeCounter, which the expiry check probably reads, and Get should still return that replacement after the sweep.

@@ -3,12 +3,17 @@
  * subscriptions whose lifetime has run out. Work that calls into many subscriptions first copies
  * the table under mu_ and makes the calls after releasing it, because a subscription may hold its
  * own lock while it calls back here. A subscription that expires by itself is parked by Expire
- * until a sweep or Close closes it again. Run starts the ticker thread that sweeps, Stop ends it,
- * and Close also closes what is left.
+ * until a sweep or Close closes it again. A sweep takes everything it found expired out of the
+ * table at once, then goes through it session by session: it closes the session's expired
+ * subscriptions and after that checks once whether the session has any left. Run starts the ticker
+ * thread that sweeps, Stop ends it, and Close also closes what is left.
  */
 #include "services/subscriptions/manager.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "address_space/ui/sessions.h"
 #include "platform/duration.h"
@@ -18,6 +23,51 @@
 namespace velmora::subscriptions {
 
 namespace {
+
+using SubscriptionTable = std::unordered_map<uint32_t, std::shared_ptr<ui::Subscription>>;
+
+// An entry copied out of the table. It keeps the id, so that the entry can be found again under the
+// table's lock without calling the subscription.
+using TableEntry = std::pair<uint32_t, std::shared_ptr<ui::Subscription>>;
+
+// The expired subscriptions of one session; Session is empty for those that have none.
+struct ExpiredGroup {
+    std::shared_ptr<ui::Session> Session;
+    std::vector<std::shared_ptr<ui::Subscription>> Subscriptions;
+};
+
+// Copies the table under its lock, for callers that go on to call the subscriptions without it.
+std::vector<TableEntry> CopyTable(std::shared_mutex& mu, const SubscriptionTable& table) {
+    std::shared_lock lock(mu);
+    return std::vector<TableEntry>(table.begin(), table.end());
+}
+
+// Takes the entries out of the table under one lock. An id that has left the table meanwhile is
+// skipped, and so is one under which another subscription is filed by now. The caller's entries
+// still hold the subscriptions, so none of them is destroyed under the lock.
+void RemoveEntries(std::shared_mutex& mu, SubscriptionTable& table, const std::vector<TableEntry>& entries) {
+    if (entries.empty()) return;
+    std::unique_lock lock(mu);
+    for (const auto& [id, s] : entries) {
+        auto it = table.find(id);
+        if (it != table.end() && it->second == s) table.erase(it);
+    }
+}
+
+// Sorts expired subscriptions by the session they belong to. Call it without the table's lock: the
+// session is asked of the subscription.
+std::vector<ExpiredGroup> GroupBySession(std::vector<TableEntry> expired) {
+    std::vector<ExpiredGroup> groups;
+    // Where each session's group is. The group holds the session, so its address stays its own.
+    std::unordered_map<const ui::Session*, size_t> places;
+    for (auto& [id, s] : expired) {
+        std::shared_ptr<ui::Session> session = s->GetSession();
+        const auto [place, added] = places.try_emplace(session.get(), groups.size());
+        if (added) groups.push_back({std::move(session), {}});
+        groups[place->second].Subscriptions.push_back(std::move(s));
+    }
+    return groups;
+}
 
 std::string LimitText(double v) {
     std::ostringstream s;
@@ -116,30 +166,20 @@
 }
 
 std::vector<std::shared_ptr<ui::Subscription>> Manager::SubscriptionsBySession(const ua::NodeId& sessionId) const {
-    std::vector<std::shared_ptr<ui::Subscription>> all;
-    {
-        // The result is a snapshot: a subscription added after this copy is missed, and one
-        // deleted after it can still be returned.
-        std::shared_lock lock(mu_);
-        all.reserve(subscriptions_.size());
-        for (const auto& [id, s] : subscriptions_) all.push_back(s);
-    }
+    // The result is a snapshot: a subscription added after this copy is missed, and one deleted
+    // after it can still be returned.
+    std::vector<TableEntry> all = CopyTable(mu_, subscriptions_);
     // The session id is asked for outside the table's lock: it is the subscription's.
     std::vector<std::shared_ptr<ui::Subscription>> out;
-    for (auto& s : all)
+    for (auto& [id, s] : all)
         if (s->GetSessionId() == sessionId) out.push_back(std::move(s));
     return out;
 }
 
 size_t Manager::ItemCount() const {
-    std::vector<std::shared_ptr<ui::Subscription>> all;
-    {
-        std::shared_lock lock(mu_);
-        all.reserve(subscriptions_.size());
-        for (const auto& [id, s] : subscriptions_) all.push_back(s);
-    }
     size_t n = 0;
-    for (const auto& s : all) n += s->ItemCount();  // outside the table's lock: the count is the subscription's
+    // Added up outside the table's lock: the count is the subscription's.
+    for (const auto& [id, s] : CopyTable(mu_, subscriptions_)) n += s->ItemCount();
     return n;
 }
 
@@ -154,20 +194,20 @@
 void Manager::Sweep() {
     // Closing again waits for the publishing thread the subscription could not wait for.
     for (const auto& s : TakeExpired()) (void)s->Close();
-    std::vector<std::shared_ptr<ui::Subscription>> all;
-    {
-        std::shared_lock lock(mu_);
-        all.reserve(subscriptions_.size());
-        for (const auto& [id, s] : subscriptions_) all.push_back(s);
-    }
-    for (const auto& s : all) {
-        if (!ui::IsExpiredSubscription(*s)) continue;
-        // Removed before the answer below, which looks in the table: left there, the subscription
-        // would still count as the session's and the waiting Publish requests would stay
-        // unanswered. A failed close is only logged, and the entry is gone either way.
-        Delete(s->SubscriptionId());
-        if (velmora::Error e = s->Close()) logger_->Println("subscription manager: " + e.Message());
-        if (auto session = s->GetSession()) AnswerIfNoSubscriptionLeft(*this, *session);
+    std::vector<TableEntry> expired = CopyTable(mu_, subscriptions_);
+    std::erase_if(expired, [](const TableEntry& entry) { return !ui::IsExpiredSubscription(*entry.second); });
+    // All of them are removed before the first answer below, which looks in the table: left there, a
+    // subscription would still count as the session's and the waiting Publish requests would stay
+    // unanswered. It also keeps those looks short when many subscriptions expire together.
+    RemoveEntries(mu_, subscriptions_, expired);
+    for (const ExpiredGroup& group : GroupBySession(std::move(expired))) {
+        // A failed close is only logged, and the entry is gone either way.
+        for (const auto& s : group.Subscriptions) {
+            if (velmora::Error e = s->Close()) logger_->Println("subscription manager: " + e.Message());
+        }
+        // Once per session, and as soon as its own subscriptions are closed, so that it does not
+        // wait for the groups that follow.
+        if (group.Session) AnswerIfNoSubscriptionLeft(*this, *group.Session);
     }
 }
 
@@ -213,13 +253,8 @@
     // time.
     StopSweep();
     for (const auto& s : TakeExpired()) (void)s->Close();
-    std::vector<std::shared_ptr<ui::Subscription>> all;
-    {
-        std::shared_lock lock(mu_);
-        for (const auto& [id, s] : subscriptions_) all.push_back(s);
-    }
     std::vector<velmora::Error> errors;
-    for (const auto& s : all) {
+    for (const auto& [id, s] : CopyTable(mu_, subscriptions_)) {
         velmora::Error e = s->Close();
         // A subscription that fails to close stays in the table, and another Close tries it again:
         // of three with one failing, one is left and its error is returned.
